In the settings sheet test for OK without a change, the spoiled entries are named in one list and their expected values are checked separately further down. An entry could be spoiled but never checked. Keep each entry and its expected value together, with the same checks.

The test spoils seven entries through the `entries` array, runs the sheet, and then names the same seven entries again in the expectations. Three are compared with `GetString`, `IniColorimeterID` with `GetInt`, and the three densities in a second loop over their own list. Nothing ties the two halves together. If someone adds an eighth entry to `entries` and forgets the expectation, it is overwritten with "stale" and the test still passes, whether or not OK writes it back.

I put each entry beside its expected value and let both the spoiling and the checking run over the same data. A single table with all values as text would be shorter, but it would replace `GetInt` with `GetString` for the numeric entries and so change what is checked. I therefore keep two tables, `texts` with a `CString` and `numbers` with an `int`, and each is read back with the getter used today. A fixture helper would be more than this needs, since the tables serve this one test.

For example, `IniColorimeterPort` is set to "stale" and must read "sim" after OK, and `IniPointsPrinter` is set to "stale" and must read 1. Both hold under the present lines and under the new ones. The difference shows with an added entry: today a new element in `entries` gets no check, whereas a new row in either table is spoiled before the sheet runs and compared after it.

The base path is built at run time from `ConfigPath("Profiles")`, so the table has to own its text; a `CString` member copies it, where a bare `const char*` would dangle. The remark explaining why the densities are 1 moves to the table that now holds those values. When a check fails inside a loop, the expected text or 1001 still identifies the entry, while the three densities share the value 1 and are as hard to tell apart as they are in the present loop. The monitor link check after the loops stays as it is.

@@ -111,22 +111,27 @@
     // Writing the file does not make the link by itself; it stays null until OK is pressed below.
     EXPECT_EQ(settings->GetMonitorColorLink(), nullptr);
     CIniFile& user = *app->GetUserSettings();
-    const _INIENTRY* entries[] = {&IniCpMonitor, &IniCpBasePath, &IniColorimeterPort, &IniColorimeterID,
-                                  &IniPointsPrinter, &IniPointsMonitor, &IniPointsScanner};
+    // Each entry stands beside the value OK has to bring back, so none is spoiled without a check.
+    const struct TextEntry {
+        const _INIENTRY* entry;
+        CString expected;
+    } texts[] = {{&IniCpMonitor, "screen.icm"}, {&IniCpBasePath, ConfigPath("Profiles").c_str()}, {&IniColorimeterPort, "sim"}};
+    // SetUp writes no densities, so 1 is the value the settings hold when the entries are absent.
+    const struct NumberEntry {
+        const _INIENTRY* entry;
+        int expected;
+    } numbers[] = {{&IniColorimeterID, 1001}, {&IniPointsPrinter, 1}, {&IniPointsMonitor, 1}, {&IniPointsScanner, 1}};
     // Only the file entries are spoiled, while the settings object keeps its values in memory. The
     // right values can therefore return only if OK writes all seven entries, changed or not.
-    for (const _INIENTRY* e : entries) user.PutString(*e, "stale");
+    for (const TextEntry& e : texts) user.PutString(*e.entry, "stale");
+    for (const NumberEntry& e : numbers) user.PutString(*e.entry, "stale");
     RunSettings([](CSettingsSheet& sheet) {
         // Every page shown once, then OK.
         for (int i = 0; i < 4; ++i) sheet.SetActivePage(i);
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(user.GetString(IniCpMonitor), "screen.icm");
-    EXPECT_EQ(user.GetString(IniCpBasePath), ConfigPath("Profiles").c_str());
-    EXPECT_EQ(user.GetString(IniColorimeterPort), "sim");
-    EXPECT_EQ(user.GetInt(IniColorimeterID), 1001);
-    // SetUp writes no densities, so 1 is the value the settings hold when the entries are absent.
-    for (const _INIENTRY* e : {&IniPointsPrinter, &IniPointsMonitor, &IniPointsScanner}) EXPECT_EQ(user.GetInt(*e), 1);
+    for (const TextEntry& e : texts) EXPECT_EQ(user.GetString(*e.entry), e.expected);
+    for (const NumberEntry& e : numbers) EXPECT_EQ(user.GetInt(*e.entry), e.expected);
     EXPECT_NE(settings->GetMonitorColorLink(), nullptr);
 }
 
